The signal test for vortaq-get stops a download on a server that never answers, so the program is stopped before any of the file has arrived. Nothing checks that a download stopped by Ctrl-C, SIGTERM or SIGHUP with bytes of all four splits on disk can be resumed, which is what a user relies on after a shutdown or a closed terminal. Cover that case: the stop is reported and the session saved and listed, the part files hold what arrived, and the resume completes the file without fetching any split from its first byte again.

The signal test `interrupted` sets a `stall` behaviour as the server's default, starts the binary, waits until the server has counted one request and then sends the signal. A stalled server reads the request and never answers, so no body byte exists when the signal arrives. The test therefore covers a stop that has nothing to preserve.

The case that matters to a user is different. They press Ctrl-C, or the machine shuts down, while four connections are each partway through their range. The session file then has to agree with the part files, and a later `--resume` has to use both. A stop that saved wrong positions, or left a part file short, would still pass a test in which no bytes have arrived.

`killedMidDownload` already brings a download to a known point. It holds every reply after `kHeld` bytes and waits until the session file shows four `CURPOS` values that match. But it ends the process with SIGKILL, so the code that handles a polite signal never runs there. What I need is that same starting point, followed by the three signals that the program handles itself.

I considered changing the `stall` in `interrupted` to a held reply. I decided against it, because a stop before the first answer is a valid case of its own and would no longer be covered. A separate test, `interruptedMidDownload`, keeps both. It takes its rows from `interrupted_data()`, so the two tests always run over the same signals, and a signal added there later reaches both.

Starting the binary without waiting for its end is currently written out in `interrupted`, `killedMidDownload` and `killedMidResplit`, and `run` has the same lines with a default data folder in front. A further copy would be one too many. I move the working directory, the program path and the ten-second wait for the start into `start`, which passes its arguments on exactly as given. The explicit `-d` of each caller keeps its meaning that way, while `run` still puts `-d` with the shared `data` folder before its own arguments.

The second half of `run` waits for the process to end, kills it on a timeout, and fills `m_exit`, `m_err` and `m_out`. The new test needs precisely this after it has sent its signal, so that half becomes `finish`, and `run` is `start` followed by `finish`. The wait still goes through `QTest::qWaitFor`, which matters because the loopback server lives in the same thread and has to keep serving while the child process runs.

The wait for the recorded positions moves into `startHeld`. The present pattern spells out the starts of the later splits as 50000, 100000 and 150000. I derive them from the size of the server's content divided by four instead, so the helper follows whatever size its caller has set. With 200000 bytes of content and 20000 held, it waits for `CURPOS` values 20001, 70001, 120001 and 170001, which are the numbers that the literals give for the same input.

Waiting for those positions is better than waiting for `heldCount()` alone. The held count tells what the server has sent, but not whether the client has written it or recorded it. Once the session file shows all four positions, the signal lands at a known point on any machine, however loaded. `killedMidDownload` keeps its own `heldCount()` check after the helper returns, and the new test makes the same check.

After the signal I expect exit code 1, the `vortaq-get: stopped` line and the `session saved in` line with the session's path. Because `finish` sets `m_exit` to -1 for a crash, comparing it with 1 also rules out a process that simply died from the signal. Standard output must be empty, since a stopped download must not be announced as complete. `Global.gcf` must contain the session's path as an entry.

Then I look at the bytes themselves. The local file holds the first split and the `_PART_2` to `_PART_4` files hold the others, so I compare the first 20000 bytes of each with the matching piece of the server's content. For the third split that is 20000 bytes from position 100000. A stop that lost a buffer on the way out would show up here, before the resume has any chance to repair it.

For the resume, the server goes back to its default behaviour and the program is run with the same data folder and `--resume`. Comparing the finished file with the content is necessary but not sufficient, because a program that threw everything away and fetched 200000 bytes again would also pass. So I look at the requests made after the stop as well: there must be four of them, and each must carry a range.

For each range I take the first byte modulo 50000. Suppose the second split were fetched anew: its first byte would be 50000, the remainder would be 0, and the test fails. If it goes on exactly where it stopped, the first byte is 70000, the remainder is 20000, and the test passes. The last byte must be 99999 in both cases. I accept any remainder from 1 to 20000, because the engine probably asks for a few stored bytes again to compare them, and how many is not this test's concern.

Each row gets its own folder, named after the signal number, for the data and for the downloaded file. Without that, the second signal would meet the finished `p.bin` and the list of the first one, and its result could depend on the order of the rows. At the end I check that the completed session no longer appears in the list, so that a resumed download is not offered a second time.

The main thing to check when this runs is the assumption that a resume after a clean stop makes four requests, one per split. The remaining 30000 bytes of each split arrive quickly over loopback, so I do not expect free connections to divide a range further. The program itself does not change, and what the three existing tests ask of it stays the same: they only reach the running binary through the shared helpers.

@@ -55,6 +55,8 @@
     void incomplete();
     void interrupted_data();
     void interrupted();
+    void interruptedMidDownload_data();
+    void interruptedMidDownload();
     void killedMidDownload();
     void killedMidResplit();
     void fullDisk_data();
@@ -65,6 +67,14 @@
 private:
     // Runs the binary while this thread keeps serving loopback requests.
     bool run(const QStringList &args, int timeoutMs = 30000);
+    // Starts the binary with these arguments alone and returns while it runs.
+    bool start(const QStringList &args);
+    // Starts a download of the server's content and returns once each of its four splits is
+    // held after `held` bytes and the session file has recorded it.
+    bool startHeld(TestHttpServer &server, qint64 held, const QStringList &args,
+                   const QString &session);
+    // Waits for the started binary to end, then takes its exit code and what it printed.
+    bool finish(int timeoutMs = 30000);
     QTemporaryDir m_dir;
     QProcess m_cli;
     int m_exit = -1;
@@ -81,11 +91,36 @@
 
 bool TstVortaqGet::run(const QStringList &args, int timeoutMs)
 {
+    return start(QStringList{u"-d"_s, m_dir.filePath(u"data"_s)} + args) && finish(timeoutMs);
+}
+
+bool TstVortaqGet::start(const QStringList &args)
+{
     m_cli.setWorkingDirectory(m_dir.path());
-    m_cli.start(QDir(qEnvironmentVariable("VORTAQ_BIN_DIR")).filePath(u"vortaq-get"_s),
-                QStringList{u"-d"_s, m_dir.filePath(u"data"_s)} + args);
-    if (!m_cli.waitForStarted(10000))
+    m_cli.start(QDir(qEnvironmentVariable("VORTAQ_BIN_DIR")).filePath(u"vortaq-get"_s), args);
+    return m_cli.waitForStarted(10000);
+}
+
+bool TstVortaqGet::startHeld(TestHttpServer &server, qint64 held, const QStringList &args,
+                             const QString &session)
+{
+    server.setDefaultBehaviour(TestHttpServer::Behaviour::heldAfter(held));
+    if (!start(args + QStringList{server.url()}))
         return false;
+    // Every split stands at the held byte, and a save on the way has recorded it.
+    const qint64 split = server.content().size() / 4;
+    const QString recorded =
+        u"CURPOS=%1\r\n.*CURPOS=%2\r\n.*CURPOS=%3\r\n.*CURPOS=%4\r\n"_s.arg(held + 1)
+            .arg(split + held + 1)
+            .arg(2 * split + held + 1)
+            .arg(3 * split + held + 1);
+    const QRegularExpression positions(recorded, QRegularExpression::DotMatchesEverythingOption);
+    return QTest::qWaitFor(
+        [&] { return QString::fromUtf8(readAll(session)).contains(positions); }, 30000);
+}
+
+bool TstVortaqGet::finish(int timeoutMs)
+{
     const bool done =
         QTest::qWaitFor([this] { return m_cli.state() == QProcess::NotRunning; }, timeoutMs);
     if (!done) {
@@ -419,10 +454,7 @@
     stall.stall = true;
     server.setDefaultBehaviour(stall);
     const QString data = m_dir.filePath(u"stop-%1"_s.arg(signal));
-    m_cli.setWorkingDirectory(m_dir.path());
-    m_cli.start(QDir(qEnvironmentVariable("VORTAQ_BIN_DIR")).filePath(u"vortaq-get"_s),
-                {u"-d"_s, data, u"-o"_s, u"s.bin"_s, server.url()});
-    QVERIFY(m_cli.waitForStarted(10000));
+    QVERIFY(start({u"-d"_s, data, u"-o"_s, u"s.bin"_s, server.url()}));
     QVERIFY(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 30000));
     ::kill(pid_t(m_cli.processId()), signal);
     QVERIFY(QTest::qWaitFor([&] { return m_cli.state() == QProcess::NotRunning; }, 30000));
@@ -434,6 +466,63 @@
     QVERIFY2(err.contains(u"session saved in "_s + session), qPrintable(err));
     QVERIFY(readFile(session).contains("URL=" + server.url().toUtf8()));
     QVERIFY(readFile(data + u"/DownloadConf/Global.gcf"_s).contains(session.toUtf8() + "\r\n"));
+}
+
+void TstVortaqGet::interruptedMidDownload_data()
+{
+    interrupted_data();
+}
+
+// Stopped by a signal with bytes of every split on disk: the session and the part files agree,
+// and the resume goes on from them instead of fetching a split from its first byte.
+void TstVortaqGet::interruptedMidDownload()
+{
+    QFETCH(int, signal);
+    constexpr qint64 kSize = 200000;
+    constexpr qint64 kSplit = kSize / 4;
+    constexpr qint64 kHeld = 20000;
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setGeneratedContent(kSize);
+    // Each row in a folder of its own.
+    const QString folder = m_dir.filePath(u"held-%1"_s.arg(signal));
+    const QString data = folder + u"/data"_s;
+    const QString out = folder + u"/p.bin"_s;
+    const QString session = data + u"/DownloadConf/HTTP_p.bin.conf"_s;
+    const QString list = data + u"/DownloadConf/Global.gcf"_s;
+    QVERIFY(startHeld(server, kHeld, {u"-d"_s, data, u"-o"_s, out}, session));
+    QCOMPARE(server.heldCount(), 4);
+
+    ::kill(pid_t(m_cli.processId()), signal);
+    QVERIFY(finish());
+    QVERIFY2(m_exit == 1, qPrintable(m_err));
+    QVERIFY2(m_err.contains(u"vortaq-get: stopped\n"_s), qPrintable(m_err));
+    QVERIFY2(m_err.contains(u"session saved in "_s + session), qPrintable(m_err));
+    QVERIFY(m_out.isEmpty()); // not reported complete
+    QVERIFY(readFile(list).contains(session.toUtf8() + "\r\n"));
+    for (int k = 1; k <= 4; ++k) {
+        const QString part = k == 1 ? out : out + u"_PART_%1"_s.arg(k);
+        QVERIFY2(readFile(part, 0, kHeld) == server.content().mid((k - 1) * kSplit, kHeld),
+                 qPrintable(part));
+    }
+
+    const int asked = server.requestCount();
+    server.setDefaultBehaviour(TestHttpServer::Behaviour());
+    QVERIFY(run({u"-d"_s, data, u"--resume"_s, session}));
+    QVERIFY2(m_exit == 0, qPrintable(m_err));
+    QVERIFY(readFile(out) == server.content());
+    QCOMPARE(server.requestCount(), asked + 4);
+    for (int i = asked; i < server.requestCount(); ++i) {
+        const QByteArray request = server.requests().at(i);
+        qint64 first = 0;
+        qint64 last = 0;
+        QVERIFY2(TestHttpServer::requestedRange(request, first, last), request.constData());
+        // Some held bytes may be asked again, but not all of them.
+        const qint64 into = first % kSplit;
+        QVERIFY2(into > 0 && into <= kHeld, request.constData());
+        QCOMPARE(last, first - into + kSplit - 1);
+    }
+    QVERIFY(!readFile(list).contains(session.toUtf8())); // complete: no longer listed
 }
 
 void TstVortaqGet::fullDisk_data()
@@ -495,22 +584,10 @@
     TestHttpServer server;
     QVERIFY(server.listen());
     server.setGeneratedContent(kSize);
-    server.setDefaultBehaviour(TestHttpServer::Behaviour::heldAfter(kHeld));
     const QString session = m_dir.filePath(u"data/DownloadConf/HTTP_k.bin.conf"_s);
     const QString list = m_dir.filePath(u"data/DownloadConf/Global.gcf"_s);
-    m_cli.setWorkingDirectory(m_dir.path());
-    m_cli.start(QDir(qEnvironmentVariable("VORTAQ_BIN_DIR")).filePath(u"vortaq-get"_s),
-                {u"-d"_s, m_dir.filePath(u"data"_s), u"-o"_s, u"k.bin"_s, server.url()});
-    QVERIFY(m_cli.waitForStarted(10000));
-    // Every split stands at the held byte, and a save on the way has recorded it.
-    const QString held =
-        u"CURPOS=%1\r\n.*CURPOS=%2\r\n.*CURPOS=%3\r\n.*CURPOS=%4\r\n"_s.arg(kHeld + 1)
-            .arg(50000 + kHeld + 1)
-            .arg(100000 + kHeld + 1)
-            .arg(150000 + kHeld + 1);
-    const QRegularExpression positions(held, QRegularExpression::DotMatchesEverythingOption);
-    QVERIFY(QTest::qWaitFor([&] { return QString::fromUtf8(readAll(session)).contains(positions); },
-                            30000));
+    QVERIFY(startHeld(server, kHeld,
+                      {u"-d"_s, m_dir.filePath(u"data"_s), u"-o"_s, u"k.bin"_s}, session));
     QCOMPARE(server.heldCount(), 4);
 
     // A second process refuses the session in use, saying who holds it.
@@ -563,10 +640,7 @@
     server.setGeneratedContent(kSize);
     server.setBehaviourForRangeFrom(50000, TestHttpServer::Behaviour::paced(5000));
     const QString session = m_dir.filePath(u"data/DownloadConf/HTTP_r.bin.conf"_s);
-    m_cli.setWorkingDirectory(m_dir.path());
-    m_cli.start(QDir(qEnvironmentVariable("VORTAQ_BIN_DIR")).filePath(u"vortaq-get"_s),
-                {u"-d"_s, m_dir.filePath(u"data"_s), u"-o"_s, u"r.bin"_s, server.url()});
-    QVERIFY(m_cli.waitForStarted(10000));
+    QVERIFY(start({u"-d"_s, m_dir.filePath(u"data"_s), u"-o"_s, u"r.bin"_s, server.url()}));
     const QRegularExpression resplit(u"SPLIT_COUNT=([5-9]|1[0-6])\r\n"_s);
     QVERIFY(QTest::qWaitFor(
         [&] {
